The save check in UnblockInputsFreeTheMembersAndStartTheLoop loads into the world that was just saved, where the cycle has already freed its members. A load that restores nothing for the cycle could therefore pass. The test should also prove that a newly built level gets the freed state back, and that its listeners are told silently.

The test saves after "go" has fired, when GetState is kOutputsFired and the kMembersBlocked bit is clear. It then sends one more silent "go" and loads the bytes into the same world. The cycle has no block inputs, so that silent input has no way to block the members again. The load is therefore asked to restore a freed cycle over one that is already free. The message "a load fires nothing" is also too broad, because Fired reads only the live inputs of "after". The cycle's header says that a load fires the outputs again silently when kOutputsFired is set.

A freshly built world is the right target, because there the cycle starts with its members blocked, as the test already asserts after its first Build. I keep the load into the running world and its refresh check, since they cover the restart of the loop, and follow them with a second load after Renew. That needs the same XML twice, so the script becomes a local string that both builds share. Trying to disturb the old world further before the load would be weaker, as this script offers no input that blocks the cycle again.

Take a LoadState that consumes the cycle's byte but ignores it. Under the present lines the members are free before and after the load, so nothing checks that the bit came from the saved bytes. In the fresh world the cycle stays at kMembersBlocked, so BlocksMembers returns true and the new expectation fails. With a correct load, BlocksMembers goes from true to false, Fired stays 0 and silentInputs on "after" goes from 0 to 1.

The blocked state is asserted before the second load, so the later check cannot pass by accident. I compare BlocksMembers rather than the whole state byte, because the members' freedom is what matters here. I leave a refresh in the fresh world out, since the running world already pins that step. The old message now speaks of live fires.

@@ -88,12 +88,13 @@
 
 TEST_F(CycleBlockTest, UnblockInputsFreeTheMembersAndStartTheLoop)
 {
-    Build(R"(
+    const char* const scripts = R"(
 <action_block id="go" guid="U1" object="-"/>
 <action_block id="m1" guid="M1" object="-"/>
 <action_block id="after" guid="L1" object="-"><condition_inputs><i guid="C1"/></condition_inputs></action_block>
 <cycle id="cycle" guid="C1"><unblock_inputs><i guid="U1"/></unblock_inputs><column><i guid="M1"/></column></cycle>
-)");
+)";
+    Build(scripts);
     EXPECT_EQ(Cycle().GetState(), CCycleBlock::kMembersBlocked);
     // A tick must not fire while the cycle still waits for its unblock input, unlike the cycle
     // without such inputs, which fires at its first tick.
@@ -109,9 +110,19 @@
     const std::vector<std::uint8_t> saved = W().Save();
     W().Fire("go", true);
     W().Load(saved);
-    EXPECT_EQ(Fired(), 1) << "a load fires nothing";
+    EXPECT_EQ(Fired(), 1) << "a load fires nothing live";
     Cycle().Refresh();
     EXPECT_EQ(Fired(), 2) << "the refresh after a load restarts the loop";
+
+    // The world above had its members free before the load as well. A new one starts with them
+    // blocked, so there the freed state can only come from the saved bytes.
+    Renew();
+    Build(scripts);
+    ASSERT_TRUE(Cycle().BlocksMembers());
+    W().Load(saved);
+    EXPECT_FALSE(Cycle().BlocksMembers()) << "the load brings back the freed state";
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_EQ(W().Counter("after").silentInputs, 1) << "the saved fire is repeated silently";
 }
 
 TEST_F(CycleBlockTest, ResetMembersOfEveryKindCanRunAgain)
